The journal tests read through the club's passes with just one piece size, two rows at a time, whenever they compare a query's ids. A paging mistake that shows up only with single rows, with an odd size or with one large read would therefore go unnoticed. The query checks should give the same ids whatever the piece size, and no piece should exceed what was asked for. Following also needs cases where the journal changes between two pieces, and where passes handed out in separate pieces end later. Existing expectations must stay as they are.

The helper idsOf builds a TJournalReader for a query and calls next(2) until the result is empty. The number two is fixed inside the helper. As its own comment says, five rows arrive as 2, 2 and 1, so the helper does check paging, but only this one pattern of it. The ids lambda in the Questions test goes through idsOf, so the queries it runs are read with that same size.

This matters because paging and filtering meet inside next. A reader has to remember how far it has looked, which is not the same as how many rows it has handed out. A mistake in that bookkeeping can cancel out at one size and show at another. With a size of one, each row is a boundary. With three, the boundaries fall in different places than with two. With a hundred, the five passes fit in a single piece and there is no inner boundary at all. Comparing these sizes costs little, because the test data is tiny.

I make the piece size a parameter of idsOf and move the reading loop into a static helper, restOf, which takes an existing reader. The split is needed because idsOf always creates its own reader, whereas a following test must keep one reader, change the journal, and then continue with it. Writing a second loop in such a test would duplicate the existing one. I give the parameter no default, so that the size is stated at each call.

In the lambda I keep the size of two as the baseline and compare sizes 1, 3 and 100 with it. The lambda still returns the joined ids, so its callers keep their expected texts and the wider coverage reaches them without further changes. A separate test for sizes would have to repeat queries that Questions already has. If the reader rejects a query, the exception leaves the first idsOf call and passes through the lambda as it does today. A failed comparison prints the piece size, because otherwise the message would not say which of the three reads went wrong.

For the unfiltered query, today's helper gets pieces of 2, 2 and 1 rows, then an empty one, and returns ids 1 to 5. Under the new helper a size of 3 should bring three rows, then two, then none, while a size of 1 brings five single rows. The joined text is "1 2 3 4 5" in each case. Inside the loop I expect rows.size() to be at most piece. I do not demand full pieces, since a filtered read might legitimately return fewer rows than asked for, and I do not want the test to settle that.

The first new following case changes the journal in the middle of reading. The reader takes two of the five passes, then the open fifth pass gets an ending and a sixth pass is written. Reading on in twos must give "3 4 5 6". After that, ended() must be empty, because pass 5 already had its ending when it was handed out. This pins down that a change made ahead of the reader belongs to next() and is not reported a second time.

The second case covers the opposite order. Two open passes are read one at a time, so they come from different pieces, and then both get an ending in a single writePasses call. ended() must report both, and a second call must report nothing. A reader that remembered only the open rows of its latest non-empty piece would report pass 2 and lose pass 1. I sort the ids before comparing them, because the order in which ended() lists rows is not something this case should fix.

These cases rest on the reader querying the club afresh for each piece, which it probably does, since following new passes requires it. The reader, the fixture headers and the expected texts need no change. I use int for the piece size because the present calls pass plain integer literals, and it compares cleanly with the signed size of a Qt list.

@@ -65,14 +65,19 @@
         clock.advance(3'600'000);
     }
 
-    QStringList idsOf(const TJournalQuery& query)
+    QStringList idsOf(const TJournalQuery& query, int piece)
     {
         TJournalReader journal(club, query);
+        return restOf(journal, piece);
+    }
+    // Reads what the journal has still to hand out, up to `piece` rows at a time. Five rows in
+    // pieces of two come as 2, 2 and 1, and the empty result ends the loop.
+    static QStringList restOf(TJournalReader& journal, int piece)
+    {
         QStringList ids;
         for (;;) {
-            // Reading in pieces of two checks paging: five rows come as 2, 2 and 1, and the empty
-            // result ends the loop.
-            const auto rows = journal.next(2); // in pieces
+            const auto rows = journal.next(piece);
+            EXPECT_LE(rows.size(), piece);
             if (rows.isEmpty()) {
                 return ids;
             }
@@ -142,7 +147,14 @@
 TEST_F(TBooksJournalTest, Questions)
 {
     fill();
-    const auto ids = [this](const TJournalQuery& query) { return idsOf(query).join(u' '); };
+    // The answer must not depend on how many rows are asked for at a time.
+    const auto ids = [this](const TJournalQuery& query) {
+        const QString listed = idsOf(query, 2).join(u' ');
+        for (const int piece : {1, 3, 100}) {
+            EXPECT_EQ(idsOf(query, piece).join(u' '), listed) << "in pieces of " << piece;
+        }
+        return listed;
+    };
     const auto at = [](const char* text) {
         // Builds a moment on the test's day from a time of day.
         return toDateTime(QStringLiteral("2026-01-05 ") + QLatin1String(text));
@@ -194,6 +206,20 @@
     EXPECT_EQ(journal.next(100).size(), 1);
 }
 
+TEST_F(TBooksJournalTest, FollowingBetweenPieces)
+{
+    fill();
+    TJournalReader journal(club, {});
+    ASSERT_EQ(journal.next(2).size(), 2);
+    // Pass 5 ends and pass 6 is written while the reader has come no further than pass 2.
+    open->ending = TEnding::Unanswered;
+    club.writePasses({open});
+    pass(QStringLiteral("7"), "01A", TRefusal::None, TEnding::Passed);
+    EXPECT_EQ(restOf(journal, 2).join(u' '), QStringLiteral("3 4 5 6"));
+    // Pass 5 had its ending when it was handed out, so there is no change to report.
+    EXPECT_TRUE(journal.ended().isEmpty());
+}
+
 TEST_F(TBooksJournalTest, FollowingWithAnEndingMissesNothing)
 {
     // Follows only passes that ended as passed. The first two passes are still open when read, so
@@ -214,6 +240,25 @@
     EXPECT_TRUE(journal.ended().isEmpty());
     // A row reported through ended() is not handed out again by next().
     EXPECT_TRUE(journal.next(100).isEmpty());
+}
+
+TEST_F(TBooksJournalTest, FollowingRemembersEarlierPieces)
+{
+    TJournalReader journal(club, {});
+    const PPass first = pass(QStringLiteral("7"), "01A", TRefusal::None, TEnding::None);
+    const PPass other = pass(QStringLiteral("7"), "02A", TRefusal::None, TEnding::None);
+    // Each open pass is handed out in a piece of its own.
+    EXPECT_EQ(restOf(journal, 1).join(u' '), QStringLiteral("1 2"));
+    first->ending = TEnding::Passed;
+    other->ending = TEnding::TimedOut;
+    club.writePasses({first, other});
+    QStringList ids;
+    for (const QVariantList& row : journal.ended()) {
+        ids.append(row[0].toString());
+    }
+    ids.sort(); // the order is not checked here
+    EXPECT_EQ(ids.join(u' '), QStringLiteral("1 2"));
+    EXPECT_TRUE(journal.ended().isEmpty());
 }
 
 TEST_F(TBooksJournalTest, FollowingWhatIsOpenShowsItsEnd)
